A list's lock file can be removed while Quillet waits for it or holds it, for instance by a cleaner that clears old files from a temporary folder. The next process then makes a new file at the same name and locks that, so two writers each believe they hold the list. A lock got on a removed file must not count as the list's lock, and a process that takes its own lock again after the file was removed must get the current one, or be told that another process is changing the list. Taking the lock should also renew the lock file's times, so that cleaning by age spares it.

A flock belongs to an open file, not to a name. The constructor opens the lock file called `key` once, polls `flock` on that descriptor until it succeeds, and records the descriptor in `holds()`. After `flock` returns 0, it does not ask whether the file behind the descriptor is still the one that other processes will open. If the name was removed in the meantime, the lock is real for the kernel but useless to anybody who arrives later.

The window is small but real. The wait may last up to `kListLockWaitMs`, which is 5000 ms, and the lock folder can be a folder in the temporary directory when there is no private runtime folder. Such places are commonly cleaned by age. Opening an existing file and locking it do not by themselves renew its times, so a lock file in daily use probably looks as old as the day it was created, and a cleaner has every reason to take it.

Here is the waiting case with values. Process 4100 holds the lock, process 4200 polls the same file, and the file is removed. Process 4300 starts, finds nothing at the name, creates a new file and locks it. Process 4100 then finishes, and 4200's `flock` returns 0 on the old file, whose `st_nlink` is 0. Today 4200 inserts a `Hold` with depth 1 and sets `m_outermost` to true, while 4300 holds the new file, so both go on to write. With the check, 4200 sees the link count of 0, opens the file now at the name, gets `EWOULDBLOCK` there, and keeps polling until 4300 is done or the deadline passes.

The nested case is the second one. A transaction takes the lock, and its own save takes it again. The present branch only raises `depth` from 1 to 2 and returns, even if the file was removed after the first taking. That second taking comes just before the file is replaced, so it is the best moment to notice. When the link count is not 0, it still only counts. When it is 0, the constructor goes on to lock the file now at the name and puts that descriptor into the existing `Hold`.

If another process already holds the newer file for the whole wait, the nested `ListLock` has to report it. `m_busy` then names the holder in the usual way, for example "another Quillet (process 4200)", and `held()` is false. A save that meets a busy lock already fails with `busyText`, so this needs no new kind of answer. It is a visible difference, though, because until now a nested taking always succeeded. I think refusing is right, since somebody else really is changing the list.

The bookkeeping for that path needs care. I raise `depth` and set `m_key` before looking at the link count, so each early return leaves the nested object counted against the outer hold. That includes the busy return: the object's destructor, which probably lowers the count by its key, then balances the increment, and the outer lock stays in place. If there is no usable lock folder any more, the nested object likewise just rests on the old hold, which is what happens today. `m_outermost` stays false for a nested object, because the branch that swaps the descriptor returns before that assignment.

The order of the swap matters too. The new file is locked first, and only then is the old descriptor closed. Processes still waiting on the removed file stay behind us until that point. When they get the old lock, they find the link count at 0 themselves and move on to the new file, where they wait for us again. The iterator `held` remains valid throughout, since nothing is inserted into the hash between `find` and the swap.

For the test itself I prefer `st_nlink == 0` to comparing the device and inode of the descriptor with those of the name. It needs one `fstat`, it does not depend on the folder descriptor, and it also covers a lock folder that was removed with everything in it. A file that was merely renamed would not be caught, but a cleaner deletes files rather than moving them. If `fstat` fails, I treat the file as still standing, which keeps the present behaviour.

Reopening has to start from the folder, because a descriptor on a removed folder cannot give a new file. So opening the folder and then the lock file belongs in one small helper that both the first try and each retry use. I do not want to check for removal while another process still holds the old file. That process may be in the middle of writing, and waiting for it is exactly what the lock is for, so the check comes only after `flock` succeeds.

All retries share one deadline and the same growing pauses, so the wait still has an end, and a folder in which files keep vanishing does not make the loop spin. The old descriptor is given up before the pause, so that other waiters on it are not held back by our sleep. If the deadline passes just when we got a removed file, no other process can be named, so I leave `m_busy` empty and continue without a new lock, as the constructor already does when a file system takes no locks. `errno` is still read straight after a failed `flock`, because the `fstat` runs only when the lock was obtained.

Detection alone leaves the cause in place, so each time the kernel lock is taken I also renew the file's times with `futimens`. A cleaner that goes by age then leaves a recently used lock file alone. Failure there is harmless and can be ignored: the lock is held either way, and the file only keeps its old times. `futimens` comes from `sys/stat.h`, which `fstat` already requires, so no further header is needed.

A test should hold the lock file from another process, remove it during the wait, put a second locked file at the name, release the first, and check that the `ListLock` is not held until the second is free. Another should take a `ListLock`, remove its file, and take it again: the lock file must exist once more, and a `flock` on it from outside must fail until both objects are gone. A third should let another process lock the new file before the nested taking, and expect `held()` to be false for the nested object. Ordinary nesting, with the file left alone, should be checked to return at once with `outermost()` false.

@@ -24,13 +24,22 @@
 // to one open file, and a second open of the lock file here would wait for
 // this process's own first.
 struct Hold {
-    int fd = -1;
+    int fd = -1;  // becomes a newer file's when the first is found removed
     int depth = 0;
 };
 QHash<QByteArray, Hold> &holds()
 {
     static QHash<QByteArray, Hold> held;
     return held;
+}
+
+// True when the open lock file has no name left (a cleaner of temporary
+// folders took it): the next process makes and locks a new one, so a lock
+// on this one keeps only those out who opened it before.
+bool lockFileRemoved(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // list-<device>-<inode>-<hash of the name>.lock: every name of the folder
@@ -48,6 +57,18 @@
            QByteArray::number(quint64(st.st_ino), 16) + '-' + hash + ".lock";
 }
 
+// Opens the file now at the lock's name, made when missing; not valid when
+// there can be none. The folder is opened anew each time, as it can be
+// removed like the file.
+UniqueFd openListLock(const QByteArray &key)
+{
+    const PrivateFolder lockFolder = openLockFolder();
+    if (!lockFolder.valid())
+        return UniqueFd();
+    QString why;
+    return UniqueFd(openLockFile(lockFolder.fd.get(), key, &why));
+}
+
 QString heldByAnother(const QString &shown, qint64 holder)
 {
     const QString who = holder > 0 ? QStringLiteral("another Quillet (process %1)").arg(holder)
@@ -63,33 +84,52 @@
     const QByteArray key = lockName(folder, name);
     if (key.isEmpty())
         return;
-    if (const auto held = holds().find(key); held != holds().end()) {
+    const auto held = holds().find(key);
+    const bool nested = held != holds().end();
+    if (nested) {
+        // Counted first: whatever comes of a newer lock file below, this
+        // object rests on the hold there is.
         ++held->depth;
         m_key = key;
-        return;
+        if (!lockFileRemoved(held->fd))
+            return;
     }
-    const PrivateFolder lockFolder = openLockFolder();
-    if (!lockFolder.valid())
-        return;
-    QString why;
-    UniqueFd lock(openLockFile(lockFolder.fd.get(), key, &why));
-    if (!lock.valid())
-        return;
+    UniqueFd lock = openListLock(key);
     // Polled rather than blocking, so that the wait has an end; the pauses
     // grow so that fifty waiters cost little.
     const QDeadlineTimer deadline(kListLockWaitMs);
     int pauseMs = 1;
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (lock.valid()) {
+        const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked && !lockFileRemoved(lock.get()))
+            break;
         // A file system that takes no lock (ENOLCK) is as no lock folder.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
             return;
         if (deadline.hasExpired()) {
-            m_busy = heldByAnother(shown, flockHolder(lock.get()));
+            if (!locked)
+                m_busy = heldByAnother(shown, flockHolder(lock.get()));
             return;
         }
+        // Removed during the wait: on to its successor, letting go of the
+        // old file before the pause so that its other waiters go on too.
+        if (locked)
+            lock = openListLock(key);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min<qint64>(pauseMs, deadline.remainingTime())));
         pauseMs = std::min(pauseMs * 2, 50);
+    }
+    if (!lock.valid())
+        return;
+    // Cleaners go by age, and a lock alone makes no file younger. Should
+    // this fail, the file only keeps its old times.
+    ::futimens(lock.get(), nullptr);
+    if (nested) {
+        // Only now is the removed file let go: who waits on it finds it
+        // removed and waits on the new one.
+        ::close(held->fd);
+        held->fd = lock.release();
+        return;
     }
     holds().insert(key, Hold{lock.release(), 1});
     m_key = key;
